The model tests leave much of what setupRead hands the engine unchecked. The position number and the read length are never compared, the haplotype model's gap continuation quality is never looked at, and its repeat-capped gap opens are checked only at the first and last base. setupRead also runs only on clips that cover a whole read, although a clip may start and end anywhere in it. Please make these tests pin the full set of values for both models, for clips inside a read, and for the repeat cap of each PCR model, keeping what is checked today.

The tests for setupRead all work the same way: they build a read, run a model over it with setup_read, and pull columns or single values out of the RecordingEngine. Each recorded call holds six values, n, i, qual, ins, del and gcp, but the assertions pick and choose among them. The parameterized IndelModel test looks at ins, del, qual and gcp. The HaploModel tests look at qual and sometimes at the gap opens. None of them asks for n or i.

That matters because n and i tell the engine which base the qualities belong to. The engine interface describes the call as read position i, 0-based, of a read of n bases. A model that numbers positions from 1, or passes the wrong length, would hand over correct qualities in the correct order, and every present assertion would still hold. The recording engine computes nothing, so no other result in these tests would go wrong either.

The second gap is the gap opens of HaploModel. For the read ACACACAC under PCR model 1, the present test checks only gapOpen.front(), which is 38, and gapOpen.back(), which is 45, and then that the deletion column equals the insertion column. The six values between them could be anything, as long as both columns agree. The cap depends on a repeat count that changes from base to base, so the middle of the read is where a mistake would show.

The values there can be worked out from the documented counting rule, which takes the first unit seen at least twice ahead, or else one base, and adds the copies behind. Positions 0 to 3 count 3, 4, 3 and 4 copies, because CA or AC still fits at least twice ahead. From position 4 on, no unit fits twice, so the unit is the single next base, which differs from the base before it, and the count is 1. The hostile table gives 38 for three copies, 37 for four and 40 for one, so the whole row is 38, 37, 38, 37, 40, 40, 40 and then 45 for the uncapped last base.

The third gap is the clip. ReadClip defines start and end as offsets into the read, and whole_clip always sets them to 0 and the read's length. With start at 0, a model that forgets to add it to the quality pointer or to a tag pointer behaves exactly like a correct one. Real clips are reads cut to a window, so a non-zero start is probably the ordinary case in the callers.

I want one helper, expect_feed, that compares all six parameters of a recording. Adding two or three more EXPECT_EQ lines to each test would also work, but it would repeat the same column calls in every test, and the next test would again be free to leave one out. The helper takes qual, ins and del as full vectors and derives the expected i and n columns from the length of qual. Comparing whole columns also fails when the number of calls is wrong, so the separate size assertion in the long-read test loses nothing when it goes.

The helper takes gcp as an explicit literal instead of reading it back from the model. Reading it back would only show that the model agrees with itself. Most tests construct their models with 10, so I use 12 in a few of the new cases; a constant 10 somewhere in a model would then be caught.

For clips inside a read, a small part_clip builder starts from whole_clip and narrows the offsets. In the tagged IndelModel case, the read has base qualities 30 to 35 and the insertion tag I5+0?!, and the clip covers bases 1 to 3. The expected qualities are 31, 32 and 33, and the insertion values are 20, 10 and 15. A model that ignored start would give 30, 31, 32 and 40, 20, 10, so the mistake shows in both columns.

One question I deliberately keep out of these cases is whether a homopolymer run is measured over the clip or over the whole read when the clip cuts through it. The untagged case therefore clips AACCCCGG to exactly its CCCC. The run is four bases long under either reading, and the value is 44. For the same reason, the HaploModel clip test uses PCR model 0, which has no table, so no repeat count takes part.

The repeat cap deserves its own test across the four PCR models. Eight T's count as eight copies from every position except the last, so the tables give 28, 37 and 39 for models 1, 2 and 3, while model 0 leaves 45. Thirty T's exceed the 21-entry tables and should settle at their last entries, 10, 17 and 33. The long run is the useful edge, because an index past the end of the table would otherwise go unnoticed.

The cap should only lower a value, and that is visible only when a tag is already below it. With the insertion tag 5555IIII over eight T's under model 1, the first four values stay at 20, the next three fall from 40 to 28, and the last stays at 40. The missing deletion tag gives 28 seven times and then 45. This also confirms that the two gap-open columns are independent, which the ACACACAC case cannot show because its columns are equal.

The low mapping quality case now compares everything as well, and I add its mirror. A mapping quality of 18 caps 40 to 18, which is just high enough to survive the drop to 6, whereas the existing 10 is not. In this read only the deletion tag is present, so insertions stay at 45, and the tag !!5I becomes 6, 6, 20 and 40.

For overlapping mates, I keep the existing assertions and then move both clips one base into their reads. overlap_offset counts from the start of the clip, so the first clip's overlap begins at its base 3 and the second's at 0, with two shared bases, AC over AG. The first clip should give 35, 35, 35, 20, 6 and the second 20, 6, 35, 35, 35. I compare only base qualities here, since the documented effect of an overlap is on those.

The bound-sample test becomes a short table over the sample index, with 60 for the matching sample 1 and 25 for sample 0 as before, plus 25 for -1, which means that no sample is bound. A read without a read group has no sample, so it should also stay at its mapping quality of 25 when the model is bound to sample 1. The gap opens are 45 in all of these. In the two tests that loop over cases with the helper, SCOPED_TRACE names the failing case, because a failure inside the helper would otherwise report only the helper's own line.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two models feed the engine and what the haplotype model does to a finished row.
- * Some tests build a read in memory, run setup_read and compare the recorded qualities or gap
- * opens with literal values. Others look directly at the gap-open tables, the repeat count,
+ * Some tests build a read in memory, run setup_read on all or part of it and compare the recorded
+ * calls with literal values: all six parameters through expect_feed, or the base qualities alone
+ * for overlapping mates. Others look directly at the gap-open tables, the repeat count,
  * postProcess or the text of dumpReadClip. Clips hold plain pointers to reads and mates, so every
  * read here is a named local that lives longer than its clip.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 namespace {
 std::vector<uint8_t> quals_of(size_t n, uint8_t q) { return std::vector<uint8_t>(n, q); }
+
+// The bases [start, end) of a read as a clip. The reference span moves along, as for a read
+// aligned without gaps.
+ReadClip part_clip(Read* read, int start, int end) {
+    ReadClip clip = whole_clip(read);
+    clip.start = start;
+    clip.end = end;
+    clip.ref_end = clip.ref_start + end;
+    clip.ref_start += start;
+    return clip;
+}
+
+// Compares all six parameters of every recorded call. The calls must come in read order, numbered
+// from 0 at the clip's first base, and n is the length of the clip, not of the read.
+void expect_feed(const RecordingEngine& engine, int gcp, const std::vector<int>& qual, const std::vector<int>& ins,
+                 const std::vector<int>& del) {
+    using Position = RecordingEngine::Position;
+    std::vector<int> offsets(qual.size());
+    std::iota(offsets.begin(), offsets.end(), 0);
+    EXPECT_EQ(engine.column(&Position::i), offsets);
+    EXPECT_EQ(engine.column(&Position::n), std::vector<int>(qual.size(), int(qual.size())));
+    EXPECT_EQ(engine.column(&Position::qual), qual);
+    EXPECT_EQ(engine.column(&Position::ins), ins);
+    EXPECT_EQ(engine.column(&Position::del), del);
+    EXPECT_EQ(engine.column(&Position::gcp), std::vector<int>(qual.size(), gcp));
+}
 
 TEST(IndelModel, GapOpenFallsWithTheHomopolymerRun) {
     const IndelModel model(45, 10);
@@ -45,12 +73,9 @@
     const IndelCase& c = GetParam();
     TestRead read(c.bases, quals_of(c.bases.size(), 200), 60, c.bi, c.bd);
     const ReadClip clip = whole_clip(&read);
-    const RecordingEngine engine = setup_read(IndelModel(45, 10), clip);
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::ins), c.expectedIns);
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::del), c.expectedDel);
     // Only the low seven bits of a base quality reach the engine: 200 arrives as 72.
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::qual), std::vector<int>(c.bases.size(), 200 & 127));
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::gcp), std::vector<int>(c.bases.size(), 10));
+    expect_feed(setup_read(IndelModel(45, 10), clip), 10, std::vector<int>(c.bases.size(), 200 & 127),
+                c.expectedIns, c.expectedDel);
 }
 
 // Every base takes the value of its whole run: A, CC and GGG are runs of up to three and give 45,
@@ -63,17 +88,29 @@
                       IndelCase{"BothTags", "ACGT", "I5+\xe0", "0I?!", {40, 20, 10, 63}, {15, 40, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positions count from the clip's first base, while qualities and tags are read from clip.start on.
+TEST(IndelModel, ClipInsideARead) {
+    // The clip is exactly the run CCCC, so the run is four long with or without the bases around it.
+    TestRead untagged("AACCCCGG", {20, 21, 22, 23, 24, 25, 26, 27}, 60);
+    expect_feed(setup_read(IndelModel(45, 12), part_clip(&untagged, 2, 6)), 12, {22, 23, 24, 25}, {44, 44, 44, 44},
+                {44, 44, 44, 44});
+    // Bases 1 to 3 carry the insertion letters 5+0 and the deletion letters ?05.
+    TestRead tagged("ACGTAC", {30, 31, 32, 33, 34, 35}, 60, "I5+0?!", "!?05+I");
+    expect_feed(setup_read(IndelModel(45, 12), part_clip(&tagged, 1, 4)), 12, {31, 32, 33}, {20, 10, 15},
+                {30, 15, 20});
+}
+
 // The read layer grows its default buffer for long reads; the model must
 // still see it as a missing tag.
 TEST(IndelModel, ReadsLongerThanTheFirstDefaultBufferUseHomopolymerRuns) {
     const std::string bases = std::string(5000, 'A') + "C";
     TestRead read(bases, quals_of(bases.size(), 30), 60);
     const RecordingEngine engine = setup_read(IndelModel(45, 10), whole_clip(&read));
-    ASSERT_EQ(engine.positions.size(), bases.size());
-    // A run of 5000 is far past the end of the 20-entry table and takes its last value, 30; the
-    // single C after it gives 45.
-    EXPECT_EQ(engine.positions.front().ins, 30);
-    EXPECT_EQ(engine.positions.back().del, 45);
+    // A run of 5000 is far past the end of the 20-entry table, so each of its bases takes the last
+    // value, 30; the single C after it gives 45.
+    std::vector<int> gapOpen(5000, 30);
+    gapOpen.push_back(45);
+    expect_feed(engine, 10, std::vector<int>(bases.size(), 30), gapOpen, gapOpen);
 }
 
 TEST(HaploModel, PcrTablesPerModel) {
@@ -86,6 +123,30 @@
               (std::vector<uint8_t>{40, 40, 40, 39, 39, 39, 38, 38, 37, 37, 36, 35, 34, 33, 32, 30, 28, 26, 23, 20, 17}));
     EXPECT_EQ(HaploModel(3, 10, -1, -4.5).pcrTable,
               (std::vector<uint8_t>{40, 40, 40, 40, 39, 39, 39, 39, 39, 38, 38, 38, 37, 37, 37, 36, 36, 35, 34, 33, 33}));
+}
+
+// In a run of one base, every position but the last counts the whole run, and the last is never
+// capped. A run of 30 is past the end of the tables and takes their last entry.
+TEST(HaploModel, RepeatCapPerPcrModel) {
+    const struct {
+        int pcrModel, eightCopies, thirtyCopies;
+    } cases[] = {{0, 45, 45}, {1, 28, 10}, {2, 37, 17}, {3, 39, 33}};
+    TestRead eight(std::string(8, 'T'), quals_of(8, 30), 60);
+    TestRead thirty(std::string(30, 'T'), quals_of(30, 30), 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PCR model " + std::to_string(c.pcrModel));
+        const HaploModel model(c.pcrModel, 12, -1, -4.5);
+        std::vector<int> gapOpen(8, c.eightCopies);
+        gapOpen.back() = 45;
+        expect_feed(setup_read(model, whole_clip(&eight)), 12, std::vector<int>(8, 30), gapOpen, gapOpen);
+        gapOpen.assign(30, c.thirtyCopies);
+        gapOpen.back() = 45;
+        expect_feed(setup_read(model, whole_clip(&thirty)), 12, std::vector<int>(30, 30), gapOpen, gapOpen);
+    }
+    // The cap only lowers: a tag value of 20 stays, while 40 falls to 28 except at the last base.
+    TestRead tagged(std::string(8, 'T'), quals_of(8, 30), 60, "5555IIII");
+    expect_feed(setup_read(HaploModel(1, 12, -1, -4.5), whole_clip(&tagged)), 12, std::vector<int>(8, 30),
+                {20, 20, 20, 20, 28, 28, 28, 40}, {28, 28, 28, 28, 28, 28, 28, 45});
 }
 
 // Copies ahead are counted from base i + 1, copies behind end with base i itself. In ACACACAC at
@@ -110,22 +171,31 @@
     // Mapping quality 30 caps the 40s, and a quality below 18 becomes 6, so 17 falls while 18
     // stays.
     TestRead read("ACACACAC", {17, 18, 40, 40, 40, 40, 40, 40}, 30, "", "");
-    const RecordingEngine engine = setup_read(HaploModel(1, 10, -1, -4.5), whole_clip(&read));
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::qual), (std::vector<int>{6, 18, 30, 30, 30, 30, 30, 30}));
-    // Position 0 sees CA three times: 38; the last position is never capped.
-    const std::vector<int> gapOpen = engine.column(&RecordingEngine::Position::ins);
-    EXPECT_EQ(gapOpen.front(), 38);
-    EXPECT_EQ(gapOpen.back(), 45);
-    EXPECT_EQ(engine.column(&RecordingEngine::Position::del), gapOpen);
+    // Positions 0 to 3 count 3, 4, 3 and 4 copies of CA or AC. From position 4 on no unit fits twice
+    // ahead, so the next base counts alone, once: 40. The last position is never capped.
+    const std::vector<int> gapOpen = {38, 37, 38, 37, 40, 40, 40, 45};
+    expect_feed(setup_read(HaploModel(1, 10, -1, -4.5), whole_clip(&read)), 10, {6, 18, 30, 30, 30, 30, 30, 30},
+                gapOpen, gapOpen);
 
     // The cap comes before the drop to 6: 40 is capped to 10, which is then below 18. Unlike in
     // IndelModel, each tag counts alone: the insertion tag decodes to 0 and is floored, while the
     // missing deletion tag leaves 45.
+    const HaploModel noRepeatCap(0, 10, -1, -4.5);
     TestRead lowMapq("ACGT", quals_of(4, 40), 10, "!!!!");
-    const RecordingEngine low = setup_read(HaploModel(0, 10, -1, -4.5), whole_clip(&lowMapq));
-    EXPECT_EQ(low.column(&RecordingEngine::Position::qual), std::vector<int>(4, 6));
-    EXPECT_EQ(low.column(&RecordingEngine::Position::ins), std::vector<int>(4, 6));  // floored
-    EXPECT_EQ(low.column(&RecordingEngine::Position::del), std::vector<int>(4, 45));
+    expect_feed(setup_read(noRepeatCap, whole_clip(&lowMapq)), 10, {6, 6, 6, 6}, {6, 6, 6, 6}, {45, 45, 45, 45});
+    // A mapping quality of 18 is just high enough to be kept. Here only the deletion tag is there,
+    // and the floor touches only its two zeros.
+    TestRead edgeMapq("ACGT", quals_of(4, 40), 18, "", "!!5I");
+    expect_feed(setup_read(noRepeatCap, whole_clip(&edgeMapq)), 10, {18, 18, 18, 18}, {45, 45, 45, 45},
+                {6, 6, 20, 40});
+}
+
+// As for IndelModel, with the caps and floors applied to the clip's own bases. PCR model 0 keeps
+// repeat counts out of it.
+TEST(HaploModel, ClipInsideARead) {
+    TestRead read("ACGTAC", {40, 17, 18, 40, 25, 40}, 30, "!5I!?I", "I!?5I!");
+    expect_feed(setup_read(HaploModel(0, 12, -1, -4.5), part_clip(&read, 1, 5)), 12, {6, 18, 30, 25},
+                {20, 40, 6, 30}, {6, 30, 20, 40});
 }
 
 TEST(HaploModel, OverlappingMatesCountSharedBasesOnce) {
@@ -149,6 +219,18 @@
               (std::vector<int>{35, 35, 35, 20, 20, 6}));
     EXPECT_EQ(setup_read(model, clips[1]).column(&RecordingEngine::Position::qual),
               (std::vector<int>{6, 20, 6, 35, 35, 35}));
+
+    // With the first base of each read clipped off, the shared bases are AC over AG. The overlap
+    // starts at base 4 of first, which is base 3 of its clip, and at base 0 of second's clip.
+    clips[0].start = 1;
+    clips[0].overlap_offset = 3;
+    clips[0].overlap_len = 2;
+    clips[1].start = 1;
+    clips[1].overlap_len = 2;
+    EXPECT_EQ(setup_read(model, clips[0]).column(&RecordingEngine::Position::qual),
+              (std::vector<int>{35, 35, 35, 20, 6}));
+    EXPECT_EQ(setup_read(model, clips[1]).column(&RecordingEngine::Position::qual),
+              (std::vector<int>{20, 6, 35, 35, 35}));
 }
 
 TEST(HaploModel, BoundSampleIsCappedAtSixty) {
@@ -157,13 +239,20 @@
     TestRead read("ACGT", quals_of(4, 70), 25);
     read.read_group = &group;
     const ReadClip clip = whole_clip(&read);
-    // The read's sample number matches the model's third argument here, so 70 is capped at 60 and
-    // the mapping quality of 25 plays no part. With sample 0 below there is no match, and 25 is
-    // the cap.
-    EXPECT_EQ(setup_read(HaploModel(0, 10, 1, -4.5), clip).column(&RecordingEngine::Position::qual),
-              std::vector<int>(4, 60));
-    EXPECT_EQ(setup_read(HaploModel(0, 10, 0, -4.5), clip).column(&RecordingEngine::Position::qual),
-              std::vector<int>(4, 25));
+    const std::vector<int> gapOpen(4, 45);
+    // Sample index 1 matches the read's sample number, so 70 is capped at 60 and the mapping
+    // quality of 25 plays no part. Index 0 does not match and -1 binds no sample, so 25 is the cap.
+    const struct {
+        int sampleIndex, qual;
+    } cases[] = {{1, 60}, {0, 25}, {-1, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample index " + std::to_string(c.sampleIndex));
+        expect_feed(setup_read(HaploModel(0, 10, c.sampleIndex, -4.5), clip), 10, std::vector<int>(4, c.qual),
+                    gapOpen, gapOpen);
+    }
+    // A read without a read group has no sample, so it is never the bound one.
+    read.read_group = nullptr;
+    expect_feed(setup_read(HaploModel(0, 10, 1, -4.5), clip), 10, std::vector<int>(4, 25), gapOpen, gapOpen);
 }
 
 TEST(HaploModel, PostProcessFloorsAndFlags) {
